Adding a command-line option today means keeping three things in step by hand: its id in the enum, its table row at the same position, and its case in the switch that stores the values. Nothing checks that they agree. A row in the wrong place sends values to the wrong option, and a missing case accepts the option and silently drops its value. We want the option's table row to be the single place that ties an option to its handling, with no parallel list to maintain. Parsing results, messages, help text and exit statuses must stay as they are.

The parser describes each option in a row of `option_specs()`, but the row is not the whole description. Two further pieces of knowledge sit outside it. The `OptionId` enum gives each row a number that has to equal its index, and `take_option` switches on that number to decide which field of `CliOptions` receives the values. The comment above the enum admits the coupling: a new option needs its id and its row at the same position, before `OPTION_COUNT`.

The compiler does not help with either rule. If I write an enumerator and a row but forget the switch case, the `default` branch does nothing. The option then appears in the table, is recognised, has its arguments counted, and its value disappears without any message. That is the worst kind of failure for a command line, because the user believes the setting took effect.

The positional rule fails in a stranger way. Suppose someone inserts a `--quality` row after `--source` and leaves the enum alone. `option_strings()` walks the ids from 0 up to `OPTION_COUNT`, which is still 5, so `--quality` gets id 2, which is `VIDEO`, and `--video` gets id 3, which is `THRESHOLD`. The `--output` row lands at index 5 and is never registered at all.

With that table, `--video a.mp4` goes to `parse_threshold`, which rejects the text, and `option_name(3)` looks up the shifted row. The user reads "argument --video: invalid int value: 'a.mp4'". When the row itself says what to do with its values, the same insertion leaves `--video` storing into `options.video`, because nothing depends on the index any more.

So I want the row to carry its own handling. `OptionSpec` gains a `store` member, a plain function pointer that takes the row, the values and the `CliOptions` to fill. `request_help` throws `HelpRequested`, and `store_source`, `store_video`, `store_threshold` and `store_output` each do what one case of the switch does now. A plain pointer is enough, since none of these functions needs state of its own, and `std::function` would add nothing.

Once the switch is gone, the enum has no purpose except to number rows, so I remove it too. Keeping integer indices without names would work, but every use would still go through `option_specs()[id]`, with -1 as a special value. A `const OptionSpec*` says the same thing directly: `OptionArg` points at its row, and null means an option-like argument that names no option. The table is a function-local static const vector that never changes after construction, so pointers into it stay valid for as long as the parser can run.

I considered keeping the enum and adding a check that its size matches the number of rows. That would catch a missing row but not two swapped ones, and it would leave the forgotten switch case as silent as before. Removing the second and third lists is better than policing them.

The store functions receive their own row because of the threshold. `parse_threshold` currently names `THRESHOLD` in both of its `argument_error` calls, which ties a value reader to one particular id. If it takes the row instead, `argument_error` and `option_name` can work from that row without consulting the table. It also avoids a circular dependency, since the table refers to the store functions and they should not have to look themselves up in it.

There is one ordering matter in the source. The table must come after the store functions, and `store_threshold` calls `parse_threshold`, which stays further down and relies on `is_digit` and `argument_error`. A single forward declaration solves this with less disturbance than moving the whole reader up. `HelpRequested` does have to move above `request_help`, because throwing it needs the complete type.

The record of which options were given also has to change, because `seen` is an array sized by `OPTION_COUNT`. I use a `std::set` of row pointers. The order of pointers in that set carries no meaning, and it does not matter: the set is only asked whether it contains a row. The check for missing options walks the table itself, so an empty argument list still gives "the following arguments are required: --source, --video" in that order. That loop has to take each row by reference, since the address of a copy would never be found in the set.

Ordinary bad values keep their message. For `--threshold x`, the present code calls `take_option` with `THRESHOLD`, and `parse_threshold` throws "argument --threshold: invalid int value: 'x'". Under the new scheme the parser calls `store` on the `--threshold` row with the value "x", and `argument_error` builds the same text from that row's strings.

Combined short options deserve care, because they replace the current option in the middle of the loop. For `-hX`, the help row is put into `taken`, then "-X" is looked up and not found, and the error names the option before it: "argument -h/--help: ignored explicit argument 'X'". With pointers, the lookup yields null instead of -1, and the error still uses `opt.spec`, which has not been replaced at that point. Because `taken` is applied only after the whole argument has been read, the help is not shown in this case either.

The remaining rules carry over with the store functions. They read `front()` unchecked, which is safe because the arity has been checked by the time they run, and each one replaces what an earlier occurrence stored, so `--video a --video b` leaves only "b". One new obligation appears: a row without a store function would hold a null pointer that is called unchecked. I state that next to the existing requirement for an option string and a help text, because all of these now concern the same row.

Nothing in this reaches the header. `main` calls `parse_command_line` with the arguments and the program name, and that signature and its outcome stay the same. Tests should pin the behaviour around the replaced parts: each option stored in its own field, `--help` alone succeeding, `-hX` and `--threshold x` failing with the texts above, a repeated `--video`, and both required options named in table order when no arguments are given. Since the help and usage texts derive from strings I leave untouched, any test that compares them should pass as it stands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,12 +27,9 @@
 // values up to the next option.
 enum class Arity { Zero, One, OneOrMore };
 
-// Each id is the index of its row in option_specs(), so a new option needs its id and its row at
-// the same position, before OPTION_COUNT.
-enum OptionId { HELP = 0, SOURCE, VIDEO, THRESHOLD, OUTPUT, OPTION_COUNT };
-
-// One row of the option table. It needs at least one option string and a help text with at least
-// one word, because the usage and help code read the first of each unchecked.
+// One row of the option table, which ties an option to its handling. It needs at least one option
+// string and a help text with at least one word, because the usage and help code read the first of
+// each unchecked, and a store function, which the parser calls unchecked.
 struct OptionSpec {
   // The first string is the one shown in the usage line; errors about the option name them all.
   std::vector<std::string> strings;
@@ -39,15 +37,51 @@
   Arity arity;
   bool required;
   std::string help;
+  // Puts the values of the option into `options`. It gets its own row as `spec`, so that an error
+  // about a value can name the option.
+  void (*store)(const OptionSpec& spec, const std::vector<std::string>& values, CliOptions& options);
 };
 
+// Thrown when the help option is taken, which skips the check for required options, so "--help"
+// alone succeeds.
+struct HelpRequested {};
+
+// Defined below with the other code that reads arguments.
+int parse_threshold(const OptionSpec& spec, const std::string& value);
+
+// The store functions of the table. They rely on the parser having checked the number of values
+// against the arity, since front() is read unchecked. Each store replaces the earlier one, so
+// "--video a --video b" leaves only "b".
+[[noreturn]] void request_help(const OptionSpec&, const std::vector<std::string>&, CliOptions&) {
+  throw HelpRequested{};
+}
+
+void store_source(const OptionSpec&, const std::vector<std::string>& values, CliOptions& options) {
+  options.source = values.front();
+}
+
+void store_video(const OptionSpec&, const std::vector<std::string>& values, CliOptions& options) {
+  options.video = values;
+}
+
+void store_threshold(const OptionSpec& spec, const std::vector<std::string>& values, CliOptions& options) {
+  options.threshold = parse_threshold(spec, values.front());
+}
+
+void store_output(const OptionSpec&, const std::vector<std::string>& values, CliOptions& options) {
+  options.output = values.front();
+}
+
+// The rows stay at the same address for the whole run, so the parser refers to an option by a
+// pointer to its row.
 const std::vector<OptionSpec>& option_specs() {
   static const std::vector<OptionSpec> specs = {
-      {{"-h", "--help"}, "", Arity::Zero, false, "show this help message and exit"},
-      {{"--source"}, "SOURCE", Arity::One, true, "Source folder (thu muc chua file nguon)"},
-      {{"--video"}, "VIDEO", Arity::OneOrMore, true, "Final video file(s)"},
-      {{"--threshold"}, "N", Arity::One, false, "Match threshold 1-30 (default: 10)"},
-      {{"--output"}, "OUTPUT", Arity::One, false, "Output folder (default: same folder as video)"},
+      {{"-h", "--help"}, "", Arity::Zero, false, "show this help message and exit", request_help},
+      {{"--source"}, "SOURCE", Arity::One, true, "Source folder (thu muc chua file nguon)", store_source},
+      {{"--video"}, "VIDEO", Arity::OneOrMore, true, "Final video file(s)", store_video},
+      {{"--threshold"}, "N", Arity::One, false, "Match threshold 1-30 (default: 10)", store_threshold},
+      {{"--output"}, "OUTPUT", Arity::One, false, "Output folder (default: same folder as video)",
+       store_output},
   };
   return specs;
 }
@@ -55,13 +89,13 @@
 const char* DESCRIPTION = "Veltrano -- check which source files appear in the final video";
 
 // Every option string with its option, in the order the options define them.
-const std::vector<std::pair<std::string, int>>& option_strings() {
+const std::vector<std::pair<std::string, const OptionSpec*>>& option_strings() {
   // Built once, on first use. The order decides how the candidates are listed in an ambiguity
   // message.
-  static const std::vector<std::pair<std::string, int>> strings = [] {
-    std::vector<std::pair<std::string, int>> out;
-    for (int id = 0; id < OPTION_COUNT; ++id) {
-      for (const auto& s : option_specs()[id].strings) out.emplace_back(s, id);
+  static const std::vector<std::pair<std::string, const OptionSpec*>> strings = [] {
+    std::vector<std::pair<std::string, const OptionSpec*>> out;
+    for (const auto& spec : option_specs()) {
+      for (const auto& s : spec.strings) out.emplace_back(s, &spec);
     }
     return out;
   }();
@@ -69,9 +103,9 @@
 }
 
 // Joins all spellings for error messages, as in "-h/--help".
-std::string option_name(int id) {
+std::string option_name(const OptionSpec& spec) {
   std::string out;
-  for (const auto& s : option_specs()[id].strings) {
+  for (const auto& s : spec.strings) {
     if (!out.empty()) out += '/';
     out += s;
   }
@@ -83,19 +117,15 @@
   using std::runtime_error::runtime_error;
 };
 
-// Thrown when the help option is taken, which skips the check for required options, so "--help"
-// alone succeeds.
-struct HelpRequested {};
-
 // Does not return, so callers can go on as if the condition they tested had held.
-[[noreturn]] void argument_error(int id, const std::string& message) {
-  throw UsageError("argument " + option_name(id) + ": " + message);
-}
-
-// An argument read as an option: which one (-1 for an option-like argument
+[[noreturn]] void argument_error(const OptionSpec& spec, const std::string& message) {
+  throw UsageError("argument " + option_name(spec) + ": " + message);
+}
+
+// An argument read as an option: which one (null for an option-like argument
 // that names none), the option string it stands for and a value given with it.
 struct OptionArg {
-  int id = -1;
+  const OptionSpec* spec = nullptr;
   // The full spelling even when an abbreviation was typed. Its second character later tells a long
   // option from a short one.
   std::string option_string;
@@ -109,11 +139,12 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-int exact_option(const std::string& text) {
-  for (const auto& [s, id] : option_strings()) {
-    if (s == text) return id;
-  }
-  return -1;
+// The option with exactly this spelling, or null when there is none.
+const OptionSpec* exact_option(const std::string& text) {
+  for (const auto& [s, spec] : option_strings()) {
+    if (s == text) return spec;
+  }
+  return nullptr;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -147,8 +178,8 @@
       prefix = text.substr(0, eq);
       value = text.substr(eq + 1);
     }
-    for (const auto& [s, id] : option_strings()) {
-      if (starts_with(s, prefix)) out.push_back({id, s, value});
+    for (const auto& [s, spec] : option_strings()) {
+      if (starts_with(s, prefix)) out.push_back({spec, s, value});
     }
   } else {
     // With a single dash the first two characters are the option and the rest its value: "-hX" is
@@ -156,11 +187,11 @@
     // substr(2) stays in range.
     const std::string short_prefix = text.substr(0, 2);
     const std::string short_value = text.substr(2);
-    for (const auto& [s, id] : option_strings()) {
+    for (const auto& [s, spec] : option_strings()) {
       if (s == short_prefix) {
-        out.push_back({id, s, short_value});
+        out.push_back({spec, s, short_value});
       } else if (starts_with(s, text)) {
-        out.push_back({id, s, std::nullopt});
+        out.push_back({spec, s, std::nullopt});
       }
     }
   }
@@ -173,13 +204,13 @@
   if (text.empty() || text[0] != '-') return std::nullopt;
   // An exact spelling wins before abbreviations are considered, so an option that is also the
   // beginning of another one would not be ambiguous.
-  if (const int id = exact_option(text); id >= 0) return OptionArg{id, text, std::nullopt};
+  if (const OptionSpec* spec = exact_option(text)) return OptionArg{spec, text, std::nullopt};
   // A lone "-" is a value.
   if (text.size() == 1) return std::nullopt;
   // Only the first '=' splits, so "--source=a=b" gives the value "a=b".
   if (const auto eq = text.find('='); eq != std::string::npos) {
     const std::string name = text.substr(0, eq);
-    if (const int id = exact_option(name); id >= 0) return OptionArg{id, name, text.substr(eq + 1)};
+    if (const OptionSpec* spec = exact_option(name)) return OptionArg{spec, name, text.substr(eq + 1)};
   }
   const auto candidates = option_candidates(text);
   // "--=x" ends up here, for example, because its prefix "--" fits every long option.
@@ -199,20 +230,20 @@
   if (text.find(' ') != std::string::npos) return std::nullopt;
   // Kept as an unknown option, so it is not used as a value and is later reported as unrecognized.
   // A file name like "-a.mp4" can be given as "--video=-a.mp4".
-  return OptionArg{-1, text, std::nullopt};
+  return OptionArg{nullptr, text, std::nullopt};
 }
 
 // The whole-number value of --threshold; out-of-range values are clamped,
 // as every value from 64 up (and every negative one) acts alike.
-int parse_threshold(const std::string& value) {
+int parse_threshold(const OptionSpec& spec, const std::string& value) {
   std::size_t i = 0;
   if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
   // Rejects an empty text and a sign without digits.
-  if (i == value.size()) argument_error(THRESHOLD, "invalid int value: " + detail::quoted_value(value));
+  if (i == value.size()) argument_error(spec, "invalid int value: " + detail::quoted_value(value));
   // Checking every character here means strtoll reads the whole text; it would otherwise skip
   // leading spaces and stop quietly at the first letter.
   for (std::size_t j = i; j < value.size(); ++j) {
-    if (!is_digit(value[j])) argument_error(THRESHOLD, "invalid int value: " + detail::quoted_value(value));
+    if (!is_digit(value[j])) argument_error(spec, "invalid int value: " + detail::quoted_value(value));
   }
   // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would be
   // mistaken for a new one.
@@ -223,30 +254,6 @@
   if (errno == ERANGE || n > INT_MAX) return n < 0 ? INT_MIN : INT_MAX;
   if (n < INT_MIN) return INT_MIN;
   return static_cast<int>(n);
-}
-
-// Stores the values of one option. It relies on the caller having checked their number, since
-// front() is read unchecked. Each store replaces the earlier one, so "--video a --video b" leaves
-// only "b".
-void take_option(int id, const std::vector<std::string>& values, CliOptions& options) {
-  switch (id) {
-    case HELP:
-      throw HelpRequested{};
-    case SOURCE:
-      options.source = values.front();
-      break;
-    case VIDEO:
-      options.video = values;
-      break;
-    case THRESHOLD:
-      options.threshold = parse_threshold(values.front());
-      break;
-    case OUTPUT:
-      options.output = values.front();
-      break;
-    default:
-      break;
-  }
 }
 
 // Works in two passes, because taking values means looking ahead at what the following arguments
@@ -272,7 +279,7 @@
   }
 
   CliOptions options;
-  bool seen[OPTION_COUNT] = {};
+  std::set<const OptionSpec*> seen;
   std::vector<std::string> extras;
   std::size_t pos = 0;
   while (pos < args.size()) {
@@ -284,23 +291,23 @@
     }
     // A copy, because a combined short option rewrites it for each letter.
     OptionArg opt = *option_at[pos];
-    if (opt.id < 0) {
+    if (!opt.spec) {
       extras.push_back(args[pos]);
       ++pos;
       continue;
     }
     // Options taken by this argument (a combined "-hX" is several).
-    std::vector<std::pair<int, std::vector<std::string>>> taken;
+    std::vector<std::pair<const OptionSpec*, std::vector<std::string>>> taken;
     std::size_t next = pos + 1;
     // Goes round again only for combined short options; any other case leaves by break or by an
     // error.
     for (;;) {
-      const Arity arity = option_specs()[opt.id].arity;
+      const Arity arity = opt.spec->arity;
       if (opt.explicit_value) {
         if (arity != Arity::Zero) {
           // A value given with '=' is the only one, even for --video: in "--video=a b" the "b" is
           // left over and reported as unrecognized.
-          taken.push_back({opt.id, {*opt.explicit_value}});
+          taken.push_back({opt.spec, {*opt.explicit_value}});
           break;
         }
         const std::string& value = *opt.explicit_value;
@@ -308,46 +315,46 @@
         // short option. "-hh" becomes two help options, while "-hX" fails because there is no
         // "-X".
         if (opt.option_string[1] != '-' && !value.empty()) {
-          taken.push_back({opt.id, {}});
+          taken.push_back({opt.spec, {}});
           const std::string combined = std::string("-") + value[0];
-          const int id = exact_option(combined);
-          if (id < 0) argument_error(opt.id, "ignored explicit argument " + detail::quoted_value(value));
+          const OptionSpec* spec = exact_option(combined);
+          if (!spec) argument_error(*opt.spec, "ignored explicit argument " + detail::quoted_value(value));
           // Without letters left the value must be absent, not empty, or the next round would
           // reject it as an ignored argument.
-          opt = OptionArg{id, combined, value.size() > 1 ? std::optional(value.substr(1)) : std::nullopt};
+          opt = OptionArg{spec, combined, value.size() > 1 ? std::optional(value.substr(1)) : std::nullopt};
           continue;
         }
-        argument_error(opt.id, "ignored explicit argument " + detail::quoted_value(value));
+        argument_error(*opt.spec, "ignored explicit argument " + detail::quoted_value(value));
       }
       std::size_t count = 0;
       if (arity == Arity::One) {
         // The end of the arguments, another option and the "--" marker all count as no value.
-        if (next >= pattern.size() || pattern[next] != 'A') argument_error(opt.id, "expected one argument");
+        if (next >= pattern.size() || pattern[next] != 'A') argument_error(*opt.spec, "expected one argument");
         count = 1;
       } else if (arity == Arity::OneOrMore) {
         while (next + count < pattern.size() && pattern[next + count] == 'A') ++count;
-        if (count == 0) argument_error(opt.id, "expected at least one argument");
+        if (count == 0) argument_error(*opt.spec, "expected at least one argument");
       }
-      taken.push_back({opt.id, std::vector<std::string>(args.begin() + next, args.begin() + next + count)});
+      taken.push_back({opt.spec, std::vector<std::string>(args.begin() + next, args.begin() + next + count)});
       next += count;
       break;
     }
     // Applied only once the whole argument has been read, so "-hX" reports its error instead of
     // showing the help.
-    for (const auto& [id, values] : taken) {
-      seen[id] = true;
-      take_option(id, values, options);
+    for (const auto& [spec, values] : taken) {
+      seen.insert(spec);
+      spec->store(*spec, values, options);
     }
     // `next` is at least pos + 1, so the walk moves forward each time.
     pos = next;
   }
 
   std::string missing;
-  for (int id = 0; id < OPTION_COUNT; ++id) {
+  for (const auto& spec : option_specs()) {
     // Tests whether the option was given, not what it holds: "--source=" counts as given.
-    if (option_specs()[id].required && !seen[id]) {
+    if (spec.required && seen.count(&spec) == 0) {
       if (!missing.empty()) missing += ", ";
-      missing += option_name(id);
+      missing += option_name(spec);
     }
   }
   if (!missing.empty()) throw UsageError("the following arguments are required: " + missing);
